A long command option is accepted today only when it is typed in full. With `--clear` as the only option, `--cl` is refused as unknown, although it can mean nothing else and getopt-style tools accept it.

Accept a shortened long option, with or without `=VALUE`, when it fits exactly one of the command's options, and report it to the caller under its full name. When it fits several, refuse it as ambiguous and name the ones it fits. A name typed in full always wins. Single-dash options, `-h` and `--help` keep working as they do now.

`SplitOptions` resolves an option with one `std::find_if` that tests `name == s.Name`. Anything short of full equality ends in the "unknown option" error. The header describes the words as being split the way getopt-style tools split them, and those tools accept a long option cut short as long as it stays unambiguous. The message already prints the accepted names, so the user is told the right spelling and still has to type the command again.

With the rule set `{{"--clear"}}`, which one of the monitor commands passes, the word `--cl` currently gives "unknown option '--cl' (--clear)" and the split fails. After the change, the same word resolves to the single rule it begins, and the option comes out as `--clear` with an empty value. The word `--clear` itself gives the same result as before, because the exact comparison still runs first.

The lookup has three possible outcomes: no rule, one rule or several. I therefore want a helper that returns the matching rules as a vector instead of a single iterator. An empty vector leads to the existing unknown-option message, with its text unchanged. More than one element leads to a new ambiguity message, and the vector can go straight to `OptionNames`, which already formats a list of rules. Simply loosening the `find_if` predicate to a prefix test would be shorter, but it would silently pick whichever rule comes first in the table. For a tool that drives servos, guessing between two options is worse than refusing.

Take an example table with `--rows`, which takes a value, and `--raw`, which is a flag. Today `--ro=5` fails with "unknown option '--ro' (--rows, --raw)". Afterwards `SplitAssignment` still separates `--ro` from `5`, the prefix fits only `--rows`, and the result is `--rows` with the value `5`. The word `--r` fits both, so it gives "ambiguous option '--r' (--rows, --raw)" where it used to be reported as unknown.

An exact name has to win before any prefix is considered. If a command had both `--raw` and `--raw-all`, typing `--raw` would otherwise become ambiguous, and a call that works today would break. The helper therefore returns as soon as it finds an equal name, and it collects prefixes only when there is none.

Two kinds of name must not be treated as abbreviations. Single-dash options stay exact, so the helper requires the name to start with `--`. The word `--=5` is less obvious: `SplitAssignment` turns it into the name `--`, which is a prefix of every long option. With a single rule it would be accepted as that option, so the helper also requires more than two characters, and `--=5` remains an unknown option. Help is tested on the whole word before the lookup, and I keep it that way. It is not in the rules, so a shortened word can resolve only to one of the command's own options.

After a match, `name` must be replaced by the rule's full name. Callers probably compare the stored names with the spellings in their own tables, so handing them `--cl` would make them ignore the option. Doing the replacement right after the lookup also means that later messages use the full name: `--ro` as the last word reports "--rows needs a value". The check for a repeated flag probably compares against the stored names as well, so `--raw --ra` should be refused just like `--raw --raw`.

A test should pin down a unique prefix with and without an inline value, and check that the stored name is the full one. It should also cover the ambiguous case with its exact message, an exact name that is itself a prefix of another rule, and `--=5` staying unknown. One more case should give a flag once in full and once shortened and expect the repeat error. A later option can make a once-unique abbreviation ambiguous, but that produces an error and never a different action.

@@ -2,7 +2,8 @@
  * Splits the words of a command into operands, options with their values, and a help flag,
  * checking each option against the rules it is given. SplitOptions walks the words once. It uses
  * LooksLikeOption to tell options from operands and SplitAssignment to take an inline value off an
- * option. OptionNames lists the accepted names for the unknown-option message.
+ * option. MatchingRules then finds the rule that is meant, by its whole name or by the start of a
+ * long one. OptionNames lists the names for the unknown-option and ambiguous-option messages.
  */
 #include "ctl/CtlArgs.h"
 
@@ -25,6 +26,29 @@
     return true;
 }
 
+namespace {
+
+// The rules that name can stand for: none if it is unknown, several if it is ambiguous.
+std::vector<OptionRule> MatchingRules(const std::string& name,
+                                      const std::vector<OptionRule>& rules) {
+    std::vector<OptionRule> matches;
+    // A whole name wins, so "--raw" stays usable next to a longer "--raw-all".
+    const auto exact = std::find_if(rules.begin(), rules.end(),
+                                    [&](const OptionRule& s) { return name == s.Name; });
+    if (exact != rules.end()) {
+        matches.push_back(*exact);
+        return matches;
+    }
+    // Only long options can be shortened. The bare "--" left over from "--=5" would fit every one
+    // of them, so it fits none.
+    if (name.size() <= 2 || name.rfind("--", 0) != 0) return matches;
+    for (const OptionRule& rule : rules)
+        if (std::string(rule.Name).rfind(name, 0) == 0) matches.push_back(rule);
+    return matches;
+}
+
+}  // namespace
+
 bool SplitOptions(const std::vector<std::string>& words, const std::vector<OptionRule>& rules,
                   CommandWords& split, std::string& error) {
     split = CommandWords{};
@@ -41,19 +65,28 @@
             split.Operands.push_back(word);
             continue;
         }
+        // Help has to be spelled out. It is not in rules, so a shortened word can only mean one of
+        // the command's own options.
         if (word == "-h" || word == "--help") {
             split.Help = true;
             continue;
         }
         std::string name = word, value;
         const bool assigned = SplitAssignment(word, name, value);
-        const auto rule = std::find_if(rules.begin(), rules.end(),
-                                       [&](const OptionRule& s) { return name == s.Name; });
-        if (rule == rules.end()) {
+        const std::vector<OptionRule> matches = MatchingRules(name, rules);
+        if (matches.empty()) {
             error = "unknown option '" + name + "'" +
                     (rules.empty() ? std::string() : " (" + OptionNames(rules) + ")");
             return false;
         }
+        if (matches.size() > 1) {
+            error = "ambiguous option '" + name + "' (" + OptionNames(matches) + ")";
+            return false;
+        }
+        const auto rule = matches.begin();
+        // From here on the option goes by its full name, in the messages below and for the caller,
+        // however short it was typed.
+        name = rule->Name;
         if (rule->TakesValue && !assigned) {
             if (i + 1 == words.size()) {
                 error = name + " needs a value";
